When the coin balance changes again while the counter is still animating the previous change, the two animations run over each other. The number leaps to the end of the first change before the second is counted, and the first animation shrinks the counter while the second is still counting. Undo triggers this by itself, because it takes the fee and the move's coins in two steps. A new change should take over from the running one: the counter counts from the number it shows to the new balance, with one pulse. Balance, board score and saving must stay as they are.

UpdateCoins starts a new sequence on the counter for each change: scale up, count from before to after, scale down. It never stops a sequence that is already running on the same object. set_target ties each sequence to the counter, but nothing in this function uses that tie. Two changes close together therefore leave two sequences alive, both writing the same text and the same scale.

Undo is the clearest example, because it charges UndoFee and takes back LastScore in two separate UpdateCoins calls. Take a balance of 1000, a fee of 100 and a move worth 9. At present the first sequence counts 1000 to 900 and the second counts 900 to 891, both over the same kCountSeconds. Both callbacks write in each frame, and the later sequence probably writes last. The player then sees the number leap from 1,000 to about 900 and crawl down to 891, so the fee is never really counted.

A staggered pair fails differently. Suppose a change of +100 on 1000 is half counted, with about 1,050 on screen, when a change of +50 arrives. The second sequence has before = 1100, so once its pulse up ends, the number jumps from wherever the first count has got to straight to 1,100. The first sequence also reaches its final scale to 1.0f while the second is still counting, so the counter shrinks too early. The balance itself is right throughout; the fault is only in what is displayed.

The first half of the remedy is to call kill_tweens on the counter before building the new sequence, which restart_score already does on the same object. Its default does not complete the tweens first, so the old count stops where it is and does not jump to its end. I don't reset the scale here as restart_score does, because the new sequence begins by scaling to kPulseScale from whatever size the counter has, and it ends at 1.0f.

Killing alone would still leave the leap, because before is the balance and not the number on screen. The count has to start from the displayed number. Parsing the text back would tie this code to the output of format_n0, separators included. I prefer to remember the last number written, in counter_shown, and to trust it only when its formatted form equals the counter's text. If the top bar or a new scene has put something else there, the comparison fails and the count starts from before, as it does today. That check is also what makes a file-level variable safe when one counter replaces another. A member of scoring_part would be the other home for it, but that means changing the class declaration for a value that only the display needs.

take_count_start also stores the fallback value in counter_shown. This matters for two calls in one frame, when the first count has not written anything yet. If the counter reads 1,000, the first call returns 1000 and remembers it. The second call finds the text still matching and returns 1000 again, so the surviving sequence counts from 1000 to 891. In the staggered example the count runs from about 1050 to 1150 without a leap.

The count still ends at after, which is read from DataManager::Data.Golds once saturating_add has clamped it, so the final number is correct at the ends of int too. One consequence is that a counter whose text lags behind the balance, because something else changed Golds, now counts from the number it shows if that number was written here. I think that is right, since the animation then stays continuous. restart_score has to write through the same helper, otherwise the first count of a board could not recognise its text.

A test should make two changes before any step and check that the first counted numbers lie near the original balance, not near the intermediate one. Another should interrupt a half-finished count and check that the number does not leap, that the scale is back at 1 only after the second count, and that the text ends at the balance. A counter with text from elsewhere should still count from the old balance.

@@ -32,6 +32,24 @@
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
+// The number last shown on the coin counter, or the start of a count that has not written yet. It
+// holds for a counter only while that counter's text still reads the same, see take_count_start.
+int counter_shown = 0;
+
+void show_coins(Text& counter, int coins) {
+    counter_shown = coins;
+    counter.text = profile::format_n0(coins);
+}
+
+// Where a new count starts: at the number on the counter, which lies between two balances when a
+// count was interrupted. A text that was not written here, such as a new scene's, does not match,
+// and the count then starts from `balance`. The start is remembered, so that a second change before
+// the first step still begins at the number on the screen.
+int take_count_start(const Text& counter, int balance) {
+    if (counter.text != profile::format_n0(counter_shown)) counter_shown = balance;
+    return counter_shown;
+}
+
 // Suits 2 and 3 are diamonds and hearts, as in match_combo. A normal joker passes both this test
 // and the black one, so it fits either colour.
 bool red_capable(const card_class& c) {
@@ -50,8 +68,9 @@
 
 void scoring_part::UpdateCoins(int coins) {
     if (coins == 0) return;
-    // The balance is read before and after the change, so the counter animates the step really
-    // made, even where the addition was cut off at the end of int.
+    // The balance is read again after the change, so the count ends at the balance really reached,
+    // even where the addition was cut off at the end of int. The balance before the change is the
+    // start for a counter whose text was not written here.
     const int before = DataManager::Data.Golds;
     current_score = saturating_add(current_score, coins);
     DataManager::Data.Golds = saturating_add(DataManager::Data.Golds, coins);
@@ -63,20 +82,25 @@
     Text* text = score_text.get();
     if (!text) return;
     GameObject& obj = text->game_object();
+    // A sequence still running for an earlier change would write its own numbers and shrink the
+    // counter during this count. It stops where it is, and this one goes on from there; a scale
+    // left partly enlarged is taken up by the first pulse below.
+    kill_tweens(obj);
+    const int from = take_count_start(*text, before);
     // The tween can outlive the counter, so the callback holds a Ref and tests it at every step
     // instead of keeping the raw pointer.
     Ref<Text> ref(text);
     auto seq = tween::sequence();
     seq->append(tween::scale(obj.transform(), kPulseScale, kPulseSeconds));
-    seq->append(tween::int_value(before, after, kCountSeconds,
+    seq->append(tween::int_value(from, after, kCountSeconds,
                                  [ref](int v) {
-                                     if (Text* t = ref.get()) t->text = profile::format_n0(v);
+                                     if (Text* t = ref.get()) show_coins(*t, v);
                                  })
                     ->set_ease(Ease::Linear)
                     .shared_from_this());
     seq->append(tween::scale(obj.transform(), 1.0f, kPulseSeconds));
-    // Ties the sequence to the counter's object, which is how restart_score can stop it through
-    // kill_tweens on that same object.
+    // Ties the sequence to the counter's object, which is how the next change and restart_score can
+    // stop it through kill_tweens on that same object.
     seq->set_target(&obj);
 }
 
@@ -239,7 +263,8 @@
         // it can leave the counter partly enlarged, which is why the scale is reset as well.
         kill_tweens(t->game_object());
         t->game_object().transform().set_local_scale(Vec3::one());
-        t->text = profile::format_n0(DataManager::Data.Golds);
+        // Also makes this number the start of the board's first count.
+        show_coins(*t, DataManager::Data.Golds);
     }
     DataManager::UndoFee = 0;
     DataManager::CalculateUndoFee();
